The string-parsing tests leave the boundaries of both functions thin. The table-driven cases always offer string_parse eight token slots, so their checks say nothing about a tighter limit, and none of them checks that a token lies in the line it came from. For read_line, a line that exactly fills the buffer, a line whose line feed alone does not fit, and a blank line are missing. So is a line cut inside a quoted value. Please cover these cases, plus adjacent quoted tokens, blanks inside quotes and a quote after an equals sign, keeping every existing check.

The parse helper copies a text into a NUL-terminated vector, fills eight slots with kStale, and calls string_parse with a fixed limit of 8. It then expects the slots after the returned count to be null. Since the limit equals the size of the array, no slot lies beyond it, and a parser that wrote past its limit would go unnoticed in these cases. The helper also copies the tokens into strings, so it compares their contents and never where the pointers lead.

I give parse a max argument that defaults to 8. The existing calls then mean what they mean today, and a caller that passes a smaller number gets a stricter check. Slots from max to 7 must still hold kStale, and slots between the token count and max must be null. I place the kStale check ahead of the early return for a refused line, so that a refusal under a small limit is also held to it. The null check stays behind that return, because I have no firm basis for what string_parse leaves in the slots below max when it refuses.

The other addition to the helper is a range check: each token pointer must be at or after line.data() and before line.data() + line.size(). I prefer this to comparing against an exact offset. A quoted token may plausibly start at the quote or one character later, and that is not something a test should fix. Because the check sits in the helper, each accepted line in the table gets it, including the one with an empty quoted token. This relies on the parser working in place, which it probably does, since it takes a writable line.

For the limit itself I want a small table of its own rather than more entries in the general one, whose pairs have no room for a number. Take `"x"y` with max 1. Under the present helper the limit is always 8, so this text could only give x and y. With max 1 the expected result is x alone, slot 0 points into the line, and slots 1 to 7 still hold kStale. With `a b` followed by a blank and a line feed and max 3, the result is a and b, slot 2 is null, and slots 3 to 7 are untouched.

I deliberately leave out an unclosed quote that begins after the limit is reached. Whether string_parse looks that far is not settled by anything I can rely on. The refused case I add, `a "b` with max 2, has its open quote in the second token, which is still within the limit.

The general table gains three lines. `NAME="WA 1000"` follows the rule that a quote inside an unquoted token is ordinary, so it splits into `NAME="WA` and `1000"`. That is worth pinning down, because someone writing a settings line without blanks would easily expect otherwise. The other two cover a quoted token directly after another, and leading, doubled and trailing blanks kept inside quotes.

For read_line, the buffer holds 5 bytes, so 4 characters fit. The present text reads as `abcd`, `xy` with its line feed, and `last`. I extend it in the middle with `abc`, `abcd` and a blank line. `abc` and its line feed take exactly 4 characters, so the line feed is kept. `abcd` fills the buffer without its line feed, and that leftover must be skipped. If it were not, the loop would see one extra blank line, and the genuine blank line behind it makes the count matter. The three present expectations stay, in the same order.

The last test joins the two functions, as a reader of settings lines probably does. With an 11-byte buffer, `NAME = "long value"` is cut to the 10 characters `NAME = "lo`, which string_parse must refuse because the quote never closes. The next read must then give `B = 2` as three tokens, which shows that the rest of the cut line did not leak into it. Only test code changes, so the behaviour of the program stays as it is.

@@ -12,16 +12,21 @@
 
 char *const kStale = reinterpret_cast<char *>(0x1);
 
-// The tokens of a line, or "-1" for a refused line; every slot past the
-// tokens must be cleared.
-std::vector<std::string> parse(const std::string &text) {
+// The tokens of a line, or "-1" for a refused line.  The slots from max (at
+// most 8) on must be left alone; for an accepted line, every token must lie
+// in the line itself and every slot between the tokens and max be cleared.
+std::vector<std::string> parse(const std::string &text, int max = 8) {
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     char *tokens[8] = {kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale};
-    int n = string_parse(tokens, 8, line.data());
+    int n = string_parse(tokens, max, line.data());
+    for (int i = max; i < 8; ++i) EXPECT_EQ(tokens[i], kStale) << text;
     if (n < 0) return {"-1"};
     std::vector<std::string> out(tokens, tokens + n);
-    for (int i = n; i < 8; ++i) EXPECT_EQ(tokens[i], nullptr) << text;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(tokens[i] >= line.data() && tokens[i] < line.data() + line.size()) << text;
+    }
+    for (int i = n; i < max; ++i) EXPECT_EQ(tokens[i], nullptr) << text;
     return out;
 }
 
@@ -38,6 +43,10 @@
         {R"("say \"hi\"" "back\\slash" "" "a\b"x y)", {"say \"hi\"", "back\\slash", "", "ab", "x", "y"}},
         // A quote inside an unquoted token is an ordinary character.
         {"ab\"c d", {"ab\"c", "d"}},
+        {"NAME=\"WA 1000\"", {"NAME=\"WA", "1000\""}},
+        // Quoted tokens may touch, and keep all their blanks.
+        {R"("a""b c")", {"a", "b c"}},
+        {"\"  a  b \" c", {"  a  b ", "c"}},
         // Unclosed quotes are refused.
         {"NAME = \"no end\n", {"-1"}},
         {"\"ends in escape\\\"", {"-1"}},
@@ -56,16 +65,47 @@
     EXPECT_EQ(tokens[0], nullptr);
 }
 
+TEST(StringParse, StopsAtTheTokenLimit) {
+    struct Case {
+        std::string line;
+        int max;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"a b", 2, {"a", "b"}},
+        {"a b \n", 3, {"a", "b"}},
+        {R"("a b" "c \"d\"" e)", 2, {"a b", "c \"d\""}},
+        {R"("x"y)", 1, {"x"}},
+        {"a \"b", 2, {"-1"}}};
+    for (const auto &[line, max, tokens] : cases) EXPECT_EQ(parse(line, max), tokens) << line;
+}
+
 TEST(StringParse, ReadLineCutsLongLinesAndSkipsTheirRest) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::fputs("abcdefgh\nxy\nlast", f);
+    // "abc" just fits with its line feed; of "abcd" only the line feed is skipped.
+    std::fputs("abcdefgh\nxy\nabc\nabcd\n\nlast", f);
     std::rewind(f);
     char buf[5];
-    for (const char *expected : {"abcd", "xy\n", "last"}) {
+    for (const char *expected : {"abcd", "xy\n", "abc\n", "abcd", "\n", "last"}) {
         ASSERT_TRUE(runtime::read_line(f, buf, sizeof buf));
         EXPECT_STREQ(buf, expected);
     }
     EXPECT_FALSE(runtime::read_line(f, buf, sizeof buf));
     std::fclose(f);
 }
+
+TEST(StringParse, LineCutInsideQuotesIsRefused) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("NAME = \"long value\"\nB = 2\n", f);
+    std::rewind(f);
+    char buf[11];
+    ASSERT_TRUE(runtime::read_line(f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "NAME = \"lo");
+    EXPECT_EQ(parse(buf), (std::vector<std::string>{"-1"}));
+    // The next line is read whole, with nothing left over from the cut one.
+    ASSERT_TRUE(runtime::read_line(f, buf, sizeof buf));
+    EXPECT_EQ(parse(buf), (std::vector<std::string>{"B", "=", "2"}));
+    std::fclose(f);
+}
